In the stand-in application for the launch tests, `listenAndAccept` opens the automation socket, serves connections until the lifetime is over and removes the socket file, all in one body. `main` finds its own bundle through two chained conditional expressions that each repeat the check for a missing value. Both are harder to follow than such a small program deserves. Please separate opening the socket from serving it, and make the bundle lookup read as plain steps. Nothing that the launch tests observe should change: the exit codes, the socket's location and its removal at the end stay as they are.

The start of `main` finds the application's own bundle in three declarations, and two of them are conditional expressions ending in `std::nullopt`. Each one asks whether the previous optional holds a value, dereferences it if so, and otherwise passes the emptiness on. Only after that does `if (!bundle) return 2;` act on the result. The logic is correct, but the reader has to unfold it to see that it says one simple thing: stop at the first step that yields nothing. It also leaves `executable` and `bundlePath` in scope for the rest of `main`, although they matter only to the lookup.

`listenAndAccept` has a related problem of shape. It prepares the directory, creates and binds the socket, runs the accept loop and finally unlinks the socket file. The exit code 3 sits at the end of the long `bind`/`listen` condition in the middle of that, so a process exit code is decided inside the address handling. The `sockaddr_un` also has to stay alive across the whole loop only because the last `unlink` reads the path back out of `address.sun_path`.

I move the lookup into `ownBundle`, which returns an optional `Bundle` and leaves early when the executable path or the bundle path is missing. `and_then` on `std::optional` would be shorter, but it needs C++23, and the headers this program builds on look like C++20, so early returns are the safe choice. For the socket I use two functions: `listeningSocket` returns the descriptor or nothing, and `acceptConnections` runs the loop. `listenAndAccept` keeps its name and signature, so its call in `main` needs no attention, and it becomes the one place that turns a failed setup into exit code 3. Returning -1 instead of an empty optional would also work, but an optional matches how the bundle lookup already reports absence.

Take an executable at `/tmp/a/Fake.app/Contents/MacOS/Fake`. Under the present lines `bundlePath` is `/tmp/a/Fake.app` and `Bundle::open` is called with it; `ownBundle` makes the same call with the same path. For an executable at `/tmp/build/TestApp`, `applicationBundleOfExecutable` gives nothing, because the file does not lie in a bundle's `Contents/MacOS`. Today the second conditional then yields `std::nullopt` and `main` returns 2. With the new lines `ownBundle` returns at its second check, and `main` still returns 2.

The order of effects in the listening case needs care. `prepareDirectory` can throw, and it has to run before the socket is created and bound, so it stays the first statement, now of `listeningSocket`. If `socket` itself fails, `fd` is -1, `bind` then fails as well, and the result is empty, which leads to exit code 3 just as it does now. On a refused `bind` or `listen` the descriptor is still not closed explicitly. The process returns from `main` straight afterwards, so I leave that alone.

The final `unlink` now takes `endpoint.path()` directly instead of the copy in `address.sun_path`. That is safe only if the copy is never truncated, because `strncpy` would otherwise cut the path and the two names would differ. `AutomationEndpoint` refuses socket paths longer than 100 bytes, which it documents as below the socket layer's own limit, so the copy is always complete. The early return for a failed setup still comes before this `unlink`, as it does today.

I add `<optional>` to the includes because the new signatures name `std::optional` directly; until now the code has probably relied on the project headers for `std::nullopt`. No new test case is needed, since the program is itself a test fixture. What the launch tests should pin down is what an outsider can observe: a listening application accepts connections on the standard endpoint, its socket file is gone after a normal end, and a copy started outside a bundle exits with 2.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "RecorderAutomation/Client/AutomationEndpoint.h"
@@ -22,14 +23,31 @@
 
 constexpr auto lifetime = std::chrono::seconds(15);
 
-int listenAndAccept(const recorder::AutomationEndpoint& endpoint) {
+// The bundle this program was copied into, or nothing when it does not run from one.
+std::optional<recorder::platform::Bundle> ownBundle() {
+    const auto executable = recorder::platform::ProcessInfo::executablePath();
+    if (!executable) return std::nullopt;
+    const auto bundlePath = recorder::platform::applicationBundleOfExecutable(*executable);
+    if (!bundlePath) return std::nullopt;
+    return recorder::platform::Bundle::open(*bundlePath);
+}
+
+// A socket listening at the endpoint, replacing any socket file left there, or nothing when
+// it cannot be bound or listened on.
+std::optional<int> listeningSocket(const recorder::AutomationEndpoint& endpoint) {
     endpoint.prepareDirectory();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, endpoint.path().c_str(), sizeof address.sun_path - 1);
     ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) return 3;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (::listen(fd, 8) != 0) return std::nullopt;
+    return fd;
+}
+
+// Accepts connections on `fd`, closing each at once, until the lifetime is over.
+void acceptConnections(int fd) {
     const auto end = std::chrono::steady_clock::now() + lifetime;
     while (std::chrono::steady_clock::now() < end) {
         pollfd entry{fd, POLLIN, 0};
@@ -37,16 +55,21 @@
         const int connection = ::accept(fd, nullptr, nullptr);
         if (connection >= 0) ::close(connection);
     }
-    ::unlink(address.sun_path);
+}
+
+// The "listen" behaviour; the result is the program's exit code.
+int listenAndAccept(const recorder::AutomationEndpoint& endpoint) {
+    const auto fd = listeningSocket(endpoint);
+    if (!fd) return 3;
+    acceptConnections(*fd);
+    ::unlink(endpoint.path().c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto executable = recorder::platform::ProcessInfo::executablePath();
-    const auto bundlePath = executable ? recorder::platform::applicationBundleOfExecutable(*executable) : std::nullopt;
-    const auto bundle = bundlePath ? recorder::platform::Bundle::open(*bundlePath) : std::nullopt;
+    const auto bundle = ownBundle();
     if (!bundle) return 2;
     // Leaves a record of how it was started, for the launch tests.
     if (const auto record = bundle->stringValue("TestRecordFile")) {
